The object card's description box offers no way to copy the whole description at once, so passing an object's details on means copying each value separately. Let the operator copy the filled-in values together from the box's context menu, leaving the clipboard untouched when there are none.

The set-up of RzGroupBox1 currently ends with the grid's column and row stretch. The box gets no action and no context menu policy, so it has no command that covers the description as a whole. The values sit in five labels, Label6 to Label10: name, address, two phones and owner. Each can probably be selected with the mouse on its own, but that still means five separate copies when an operator has to pass an object's details to somebody.

I want a QAction on RzGroupBox1 with Qt::ActionsContextMenu, because Qt then builds the menu itself and the class needs no new member or event handler. A button would take space in a compact card for something used now and then. The value labels probably keep their own text menu, which I do not want to replace, so the new command belongs to the box's captions and free area.

The text has to be collected when the action is triggered, since the labels are still empty while the box is being built and their contents change with each object. I take the labels in the order name, address, phone 1, phone 2, owner and put each value on its own line. Empty values are skipped, so a missing second phone leaves no blank line. Captions are left out, because the values mostly speak for themselves in a message. If all five labels are empty, the clipboard must keep what it holds, so setText is called only for a non-empty list.

For example, take the name "ATM 12", the address "Main st. 5", phone 1 "100" and nothing else. Today the box has no command for them; with the action, the clipboard receives three lines: "ATM 12", "Main st. 5" and "100". With five empty labels, a clipboard holding "abc" still holds "abc" afterwards. A test can find the action by its object name, trigger it and pin down both cases, including the order of the lines.

@@ -23,7 +23,9 @@
 #include "ServerLink.h"
 #include "StationState.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -188,6 +190,22 @@
     // packed at the top.
     grid->setColumnStretch(1, 1);
     grid->setRowStretch(5, 1);
+
+    // The box's context menu copies the whole description, one value per line.
+    auto *copy = new QAction(QStringLiteral("Копировать описание"), RzGroupBox1);
+    copy->setObjectName(QStringLiteral("CopyDescription"));
+    RzGroupBox1->addAction(copy);
+    RzGroupBox1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this, [this] {
+        QStringList lines;
+        for (const QLabel *label : {Label6, Label7, Label8, Label9, Label10}) {
+            if (!label->text().isEmpty())
+                lines.append(label->text());
+        }
+        // With no value shown, the clipboard keeps what it holds.
+        if (!lines.isEmpty())
+            QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
 }
 
 void TForm6::buildGuard()
